fill_bmp refuses an uncompressed bitmap whose pixel data is cut short, but it makes no such check for run-length bitmaps (8-bit RLE8 and 4-bit RLE4). A half-copied file of that kind can therefore turn into a picture stream with missing rows, and nobody is told. Such a file should be refused with the usual "the pixel data is truncated" message, which should also say in which row the data ends. Run-length files that finish their picture must convert as they do today, including those that lack only the closing end-of-bitmap code.

The length check in fill_bmp applies only when info.compression is 0, 3 or 6. For those layouts it computes a padded row length, multiplies it by the height, adds info.offBits and compares the result with the file size. The comment above it says plainly that run-length data is left to the decoder. After that, the file is read into data, wrapped in a QBuffer and handed to QImageReader without any further look at the pixels.

That leaves detection of a cut RLE8 or RLE4 file entirely to the reader. I expect Qt's reader to stop at the end of the input in many such cases and still return an image, with the missing rows filled by some default, because a run-length picture may legally stop early. The isNull check would then not help. The effect matters because fill_bmp produces the bytes that go to the display, and BmpTab shows whatever message it returns to the user. A silent success means a damaged picture.

The stride formula cannot simply be extended, because the length of run-length data depends on its content. The biSizeImage field of the info header looks like a shortcut, but it is only a claim by the program that wrote the file, and a wrong value there would make me refuse files that convert today. Requiring the last two bytes of the file to be the end-of-bitmap code is also wrong, since trailing bytes may follow it, and a missing code does no harm if the rows are there. The reliable way is to follow the codes, which is a short loop.

The loop reads two bytes at a time from info.offBits and tracks x and y. A non-zero first byte is a run and advances x by that count. After a zero byte, 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move x and y, and any larger value announces that many literal pixels. Literals take one byte per pixel in RLE8 and half a byte, rounded up, in RLE4. In both cases they are padded to an even number of bytes. Colours are irrelevant, so nothing is decoded twice.

I treat the picture as finished in either of two cases: the end-of-bitmap code appears, or the position passes the last pixel of the last row. The first keeps valid files that end early on purpose. The second keeps files whose writer forgot the final code, or that lost only that code. The helper returns info.height when the picture is finished and otherwise the row, counted from 0, where the data stops. The caller can thus both decide and word the message from one value.

Take a 4 x 2 RLE8 bitmap with a full 256-entry colour table, so its pixels start at byte 1078, and with the codes 04 05 00 00 04 06 00 01. The whole file has 1086 bytes. If it is cut to 1082 bytes, only the first run and its end of line remain. Under the present lines this file skips the length check and goes straight to the reader. Under the new lines the loop ends with y at 1, and the message says that the file has 1082 bytes and that its run-length data ends in row 2 of 2. Cut to 1084 bytes, the file still holds the second run, which brings x to 4 in the last row, so it is passed on to the reader as before.

RLE4 literals are where a mistake is most likely. The pair 00 05 announces five pixels, which occupy three bytes plus one padding byte, so the position must advance by four. If only two of the three bytes exist, the literal is incomplete and the helper reports the current row. If all three exist but the padding byte is missing, the pixels are all present, so they count towards x, and the next loop condition stops the walk safely.

One odd case must not become a false refusal. Some writers may store a pixel offset that points inside the headers, and walking from there would interpret header bytes as codes. In that case I report the picture as finished and let the decoder judge the file as it does now. The same applies when the compression does not match the depth, such as RLE8 with 4 bits: the new check is skipped.

The check belongs directly after the read error test and before the QBuffer, because that is where all the bytes are in memory. It also means that a cut file which the reader rejects today gets the more specific truncation text instead. The two comments that describe the old division of work need to change too, since run-length data is no longer simply left to the decoder.

Tests should pin the cut 4 x 2 case with its row number and an empty stream, the same file without its final code, and an early end-of-bitmap code that is accepted. An RLE4 file with an odd literal should be tried whole and cut inside the literal. A file with a delta code whose two bytes are missing would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Turns a bitmap file into the display's picture stream and back. head_bmp and fill_bmp both start
  * with readHeaders, which opens the file and has parseHeaders check its first 54 bytes and fill a
  * TBmpInfo. head_bmp packs the depth and sizes from that record. fill_bmp first refuses streams
- * too large for the picture buffer and files too short for their pixels, then decodes the bytes it
+ * too large for the picture buffer and files too short for their pixels. For run-length pixels it
+ * follows the codes to see whether they finish the picture. It then decodes the bytes it
  * already holds open with Qt's BMP reader, converts them to RGB and writes a 4-byte size followed
  * by the rows. pictureFromStream reverses that layout for the preview.
  */
@@ -33,6 +34,9 @@
 constexpr int kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+// The two run-length values of TBmpInfo::compression.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 
 // Bitmap header fields are stored little-endian.
 std::uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -130,6 +134,49 @@
     return parseHeaders(fileName, head, file.size(), info);
 }
 
+// Follows the run-length codes of an RLE8 or RLE4 picture without decoding colours. Returns
+// info.height when they finish the picture, otherwise the row (from 0, in stored order) in which
+// the data stops.
+std::int64_t runLengthRow(const QByteArray& data, const TBmpInfo& info)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    const std::int64_t size = data.size();
+    std::int64_t pos = info.offBits;
+    // An offset inside the headers does not tell where the codes start; the decoder judges such a file.
+    if (pos < kFileHeader + std::int64_t(info.infoSize))
+        return info.height;
+    std::int64_t x = 0, y = 0;
+    while (pos + 2 <= size) {
+        const int count = p[pos];
+        const int code = p[pos + 1];
+        pos += 2;
+        if (count > 0) {        // a run of count pixels
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap, allowed before the last row
+            return info.height;
+        } else if (code == 2) { // delta: two bytes, right and on by rows
+            if (pos + 2 > size)
+                return y;
+            x += p[pos];
+            y += p[pos + 1];
+            pos += 2;
+        } else {                // code literal pixels, padded to an even number of bytes
+            const int literal = info.compression == kRle4 ? (code + 1) / 2 : code;
+            if (pos + literal > size)
+                return y;
+            pos += literal + literal % 2;
+            x += code;
+        }
+        // With the last row filled, a missing end-of-bitmap code loses no pixels.
+        if (y >= info.height || (y == info.height - 1 && x >= info.width))
+            return info.height;
+    }
+    return y;
+}
+
 } // namespace
 
 std::string head_bmp(const QString& fileName, TBmpHeader& header)
@@ -169,7 +216,7 @@
     if (info.offBits > info.fileSize)
         return name(fileName) + ": the pixel data is truncated (the file has " + bytes(info.fileSize) +
                ", its pixels start at byte " + std::to_string(info.offBits) + ")";
-    // Only these layouts have a fixed row length; run-length data is left to the decoder.
+    // Only these layouts have a fixed row length; run-length data is checked below, once it is read.
     if (info.compression == 0 || info.compression == 3 || info.compression == 6) {
         // Each row is padded to a multiple of 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 *
         // 4 = 32 bytes.
@@ -186,6 +233,13 @@
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return name(fileName) + ": cannot be read (" + file.errorString().toStdString() + ")";
+    // Run-length data has no length known beforehand: it is whole when its codes finish the picture.
+    if ((info.compression == kRle8 && info.bitCount == 8) || (info.compression == kRle4 && info.bitCount == 4)) {
+        const std::int64_t row = runLengthRow(data, info);
+        if (row < info.height)
+            return name(fileName) + ": the pixel data is truncated (the file has " + bytes(info.fileSize) +
+                   ", its run-length data ends in row " + std::to_string(row + 1) + " of " + std::to_string(h) + ")";
+    }
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
